The triangle's tests check its complete figure and a drag that moves the shape's own apex, but not what lessons rely on. Nothing pins which parts appear at each teaching step, where the shape reports its vertices, when setting the triangle or the step repaints, or how a drag behaves when an owner handles the moves or the drag is abandoned. Cover these behaviours, and paint the odd sizes and settings at the teaching steps too, so that a regression in lesson playback shows up here. Keep every existing check; the program itself must not change.

TTriangleShape is more than a figure with a draggable apex. It shows the figure up to a teaching step, takes a whole triangle at once, reports where its vertices are drawn, and can ask an owner for the apex's move instead of making it. The tests barely touch that part. The list of changes in the shown-figure test has step 2 and then all steps, and it only compares the screen with a freshly built shape and with the shape's own paintToImage. If step 2 wrongly drew the inscribed circle, both sides would draw it and the comparison would still hold.

The need, then, is for absolute expectations about the steps, and for direct checks of the vertices, the repaints and the drag's owner. These are all promises the control already makes, so this is test work only. Every expected value has to follow from the control's stated contract or from pixel positions that the existing first-figure test already establishes for the 529 by 409 triangle.

For the steps I start with step 0, which must leave every pixel transparent. A count of transparent pixels equal to width times height states this completely, where a few sampled points would not. The same counting helper lets me say that step 1 has no red and no green pixel anywhere, and that steps 2 and 3 have no green one.

Absence alone is not enough, because a step that draws too little would pass as well. So each step also checks sample pixels that change. The pixel (186, 328) lies on the left of the inscribed circle: it must be white at steps 1 and 2 and red at step 3. The pixel (263, 250) lies on the apex's bisector just above the circle, so it is white at step 1 and red from step 2. The pixel (260, 364) belongs to the circumcentre's marker and stays white through step 3.

From step 4 on the figure is the complete one. There I compare the entire image with the one painted before any step was chosen, for the values 4, 7 and -1. That is stronger than sampling green pixels, and it covers the rule that larger numbers and -1 mean the same. I also require that the complete image has some green in it, so that the earlier zero counts cannot be satisfied by a colour that never occurs.

The reported vertices need exact numbers. With the default shadow the drawable size is 525 by 405, so the apex at 50 percent falls on 262.5 and 202.5, which round away from zero to (263, 203). Without a shadow the size is 527 by 407, and 263.5 and 203.5 become (264, 204). With a pen of width 0 it is 526 by 406, and the apex lands on (263, 203) again while the third vertex goes to (421, 406).

Comparing the reported vertices only with computed numbers would leave the drawing out of it. The helper therefore paints the shape as well and requires a black pixel at each of the three points, which ties the report to the outline. For an apex dragged to (-1, -2) the point is (-5, -8), which lies off the image, so that case compares the coordinates alone. An apex whose x is the largest int cannot be scaled by 525 percent, and the report must then be false.

Repainting deserves its own case because the control promises that setting the same triangle again repaints nothing. The settings test already has the right recipe: drain the events, reset the counter, apply the change, drain twice and look at the counter. I move that recipe into a fixture helper that takes the counter by reference, and the lambda in the settings test simply calls it. Its checks run exactly the same sequence as before. The triangle needs a small subclass that counts Paint, in the manner of ProbeShape.

I avoid claiming more than the contract says about repaints. Setting a single vertex is described as repainting, without a promise about equal values, so I do not test that. For the whole triangle and for the step I check both directions: a new value paints anew and a repeated value does not.

With an owner listening, a press at (263, 203) must ask for nothing. A move to (104, 99) must ask for (20, 19), because the pixel coordinates are divided by 5 with truncation, while Vertex2 stays at (50, 50). Once the owner sets the apex, the shape shows it and the drag goes on, so a move to (200, 150) asks for (40, 30). After the release, further moves must not add requests. I record the requests in a vector and compare its last element and its size.

An abandoned drag has two forms. When the shape moves its own apex, giving up after a move to (100, 100) takes Vertex2 from (20, 20) back to (50, 50), and a later move with the button still down must change nothing. A fresh press then has to start a normal drag, otherwise the abandonment would have disabled dragging for good. When an owner listens, the return to (50, 50) must be asked for, and Vertex2 must stay at (20, 20) until the owner acts.

The right-button test is a good place for draggingApex, since that test is about a drag which outlives its release. After the release at (540, 100), outside the shape, the drag must still be reported as under way. After the middle click over the shape it must be reported as finished. The moves already checked there imply both, but an owner probably relies on the query itself.

The test of odd sizes and settings paints each row once, with the complete figure. The row with the apex at (-100000, 101), for instance, never goes through a partial step. Painting it at -1 first and then at 0 to 4 keeps the present check and adds five more. The rule that a "painting stopped" warning fails the test covers them too. I prefer a loop to another data column, because the rows and the steps are independent and the table would grow sixfold.

Finally, the list of changes on screen gains step 1, step 0 and a whole triangle set at once. The screen is painted from a kept figure, so each of these setters has to invalidate it, and going to step 0 is the case where a stale figure would be most obvious. One capability stays out: telling a sink the vectors of a step. It would need a sink implementation whose interface I would have to check first, and it is better tested with the code that records vectors.

@@ -1,6 +1,8 @@
 // The shape controls: MulDiv, the brush/pen/shadow settings and when they
 // repaint, the order of painting, CircleAt and the point scaling; then the
-// triangle on its own: its first figure pixel by pixel and the drag.
+// triangle on its own: its first figure pixel by pixel, what each teaching
+// step shows of it, where its vertices are drawn, and the drag, whether the
+// shape moves its apex itself or asks its owner to.
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -70,6 +72,27 @@
     if (extra) extra(*this);
   }
 };
+
+// A triangle that counts how often its figure is painted.
+class CountingTriangle : public app::TTriangleShape {
+ public:
+  int paints = 0;
+
+ protected:
+  void Paint() override {
+    ++paints;
+    TTriangleShape::Paint();
+  }
+};
+
+// How many pixels of `image` have exactly this colour.
+int countOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 // The pixels of `text` drawn alone on white with the canvas's default font,
 // its cell's top-left corner at `at`.
@@ -102,6 +125,30 @@
 
   QWindow* window() { return host->windowHandle(); }
   static QPoint inHost(QPoint shapePoint) { return shapePoint + QPoint(16, 16); }
+
+  // Whether `change` makes a shown shape paint its figure anew; `paints` is
+  // the shape's own count of its paints.
+  static bool paintsAnew(int& paints, const std::function<void()>& change) {
+    QCoreApplication::processEvents();
+    paints = 0;
+    change();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return paints > 0;
+  }
+
+  // The shape reports `expected` as its drawn vertices, and its outline has
+  // a pixel on each of them (they must lie on the image).
+  static void checkDrawnVertices(app::TTriangleShape& shape,
+                                 const std::array<Point, 3>& expected) {
+    std::array<Point, 3> vertices{};
+    QVERIFY(shape.drawnVertices(vertices));
+    const QImage image = shape.paintToImage();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(vertices[i], expected[i]);
+      QCOMPARE(image.pixel(expected[i].x, expected[i].y), kBlack);
+    }
+  }
 
   // The main window's triangle: 529 × 409 with a clear brush.
   static std::unique_ptr<app::TTriangleShape> windowTriangle() {
@@ -177,12 +224,7 @@
     QTRY_VERIFY(shape->paints > 0);
 
     const auto repaints = [&](const std::function<void()>& change) {
-      QCoreApplication::processEvents();
-      shape->paints = 0;
-      change();
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-      return shape->paints > 0;
+      return paintsAnew(shape->paints, change);
     };
     QVERIFY(!repaints([&] { shape->setShadow(true); }));
     QVERIFY(!repaints([&] { shape->setShadowOffset(2); }));
@@ -283,6 +325,50 @@
     QCOMPARE(shape.Vertex2(), (Point{50, 50}));
   }
 
+  void triangleRepaintsOnlyWhenItChanges() {
+    auto* shape = new CountingTriangle;
+    shape->resize(529, 409);
+    showInHost(shape);
+    QTRY_VERIFY(shape->paints > 0);
+
+    const auto repaints = [&](const std::function<void()>& change) {
+      return paintsAnew(shape->paints, change);
+    };
+    const constructions::Triangle moved{{15, 95}, {40, 30}, {90, 100}};
+    QVERIFY(!repaints([&] { shape->setTriangle(constructions::Triangle()); }));
+    QVERIFY(repaints([&] { shape->setTriangle(moved); }));
+    QVERIFY(shape->triangle() == moved);
+    QCOMPARE(shape->Vertex1(), (Point{15, 95}));
+    QCOMPARE(shape->Vertex2(), (Point{40, 30}));
+    QCOMPARE(shape->Vertex3(), (Point{90, 100}));
+    QVERIFY(!repaints([&] { shape->setTriangle(moved); }));
+
+    QVERIFY(repaints([&] { shape->setStepsShown(2); }));
+    QCOMPARE(shape->StepsShown(), 2);
+    QVERIFY(!repaints([&] { shape->setStepsShown(2); }));
+  }
+
+  void drawnVerticesAreTheOutlinesCorners() {
+    const auto shape = windowTriangle();
+    // The drawable size is 525 × 405, then 527 × 407 without the shadow and
+    // 526 × 406 with a pen of width 0 as well.
+    checkDrawnVertices(*shape, {{{105, 405}, {263, 203}, {420, 405}}});
+    shape->setShadow(false);
+    checkDrawnVertices(*shape, {{{105, 407}, {264, 204}, {422, 407}}});
+    shape->Pen().setWidth(0);
+    checkDrawnVertices(*shape, {{{105, 406}, {263, 203}, {421, 406}}});
+
+    // An apex off the image is still reported; one beyond the int range is
+    // not.
+    const auto outside = windowTriangle();
+    std::array<Point, 3> vertices{};
+    outside->setVertex2({-1, -2});
+    QVERIFY(outside->drawnVertices(vertices));
+    QCOMPARE(vertices[1], (Point{-5, -8}));
+    outside->setVertex2({std::numeric_limits<int>::max(), 0});
+    QVERIFY(!outside->drawnVertices(vertices));
+  }
+
   void firstFigurePixelByPixel() {
     const auto shape = windowTriangle();
     const QImage image = shape->paintToImage();
@@ -372,6 +458,51 @@
     }
   }
 
+  void eachTeachingStepAddsItsPart() {
+    const auto shape = windowTriangle();
+    const QImage whole = shape->paintToImage();
+    QVERIFY(countOf(whole, kGreen) > 0);
+    const auto upTo = [&](int steps) {
+      shape->setStepsShown(steps);
+      return shape->paintToImage();
+    };
+
+    // Step 0: nothing at all.
+    QImage image = upTo(0);
+    QCOMPARE(image.size(), whole.size());
+    QCOMPARE(countOf(image, kTransparent), image.width() * image.height());
+
+    // Step 1: the triangle and its shadow, white where the rest comes later.
+    image = upTo(1);
+    QCOMPARE(image.pixel(107, 407), shadowColour());
+    for (const Point p : std::array<Point, 3>{{{105, 405}, {263, 203}, {420, 405}}})
+      QCOMPARE(image.pixel(p.x, p.y), kBlack);
+    for (const Point p : std::array<Point, 5>{
+             {{262, 326}, {263, 250}, {186, 328}, {260, 364}, {262, 385}}})
+      QCOMPARE(image.pixel(p.x, p.y), kWhite);
+    QCOMPARE(countOf(image, kRed), 0);
+    QCOMPARE(countOf(image, kGreen), 0);
+
+    // Step 2: the bisectors and the incentre's marker, no circle yet.
+    image = upTo(2);
+    for (const Point p : std::array<Point, 3>{{{262, 326}, {263, 250}, {184, 366}}})
+      QCOMPARE(image.pixel(p.x, p.y), kRed);
+    for (const Point p : std::array<Point, 3>{{{186, 328}, {339, 328}, {260, 364}}})
+      QCOMPARE(image.pixel(p.x, p.y), kWhite);
+    QCOMPARE(countOf(image, kGreen), 0);
+
+    // Step 3: the inscribed circle, nothing of the circumcentre.
+    image = upTo(3);
+    for (const Point p : std::array<Point, 3>{{{186, 328}, {339, 328}, {262, 404}}})
+      QCOMPARE(image.pixel(p.x, p.y), kRed);
+    for (const Point p : std::array<Point, 2>{{{260, 364}, {262, 385}}})
+      QCOMPARE(image.pixel(p.x, p.y), kWhite);
+    QCOMPARE(countOf(image, kGreen), 0);
+
+    // Step 4, any later one and -1: the whole figure.
+    for (const int steps : {4, 7, -1}) QVERIFY(upTo(steps) == whole);
+  }
+
   void penWidthAndShadowChangeTheFrame() {
     const auto shape = windowTriangle();
     shape->setShadow(false);
@@ -415,8 +546,12 @@
     shape.Pen().setWidth(penWidth);
     shape.setShadowOffset(shadowOffset);
     shape.setVertex2(apex);
-    const QImage image = shape.paintToImage();
-    QCOMPARE(image.size(), size);
+    // The whole figure, then each teaching step of it.
+    for (const int steps : {-1, 0, 1, 2, 3, 4}) {
+      shape.setStepsShown(steps);
+      const QImage image = shape.paintToImage();
+      QCOMPARE(image.size(), size);
+    }
   }
 
   // The screen is painted from the figure kept since the last change: after
@@ -434,7 +569,11 @@
         {"first vertex", [](app::TTriangleShape& s) { s.setVertex1({0, 90}); }},
         {"third vertex", [](app::TTriangleShape& s) { s.setVertex3({100, 70}); }},
         {"steps", [](app::TTriangleShape& s) { s.setStepsShown(2); }},
+        {"first step", [](app::TTriangleShape& s) { s.setStepsShown(1); }},
+        {"no step", [](app::TTriangleShape& s) { s.setStepsShown(0); }},
         {"all steps", [](app::TTriangleShape& s) { s.setStepsShown(-1); }},
+        {"all vertices",
+         [](app::TTriangleShape& s) { s.setTriangle({{15, 95}, {40, 30}, {90, 100}}); }},
         {"brush", [](app::TTriangleShape& s) { s.Brush().setColor(Qt::yellow); }},
         {"pen width", [](app::TTriangleShape& s) { s.Pen().setWidth(3); }},
         {"pen colour", [](app::TTriangleShape& s) { s.Pen().setColor(Qt::blue); }},
@@ -518,6 +657,77 @@
     QCOMPARE(image.pixel(200, 404), kTransparent);  // nothing filled above it
   }
 
+  void dragAsksTheOwnerForEachMove() {
+    auto* shape = windowTriangle().release();
+    std::vector<Point> asked;
+    shape->OnApexDragged = [&](Point apex) { asked.push_back(apex); };
+    showInHost(shape);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, inHost({263, 203}));
+    QVERIFY(shape->draggingApex());
+    QVERIFY(asked.empty());  // the press alone asks for nothing
+    QTest::mouseMove(window(), inHost({104, 99}));
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back(), (Point{20, 19}));
+    QCOMPARE(shape->Vertex2(), (Point{50, 50}));  // asked for, not made
+
+    // The owner makes the move; the drag goes on from there.
+    shape->setVertex2(asked.back());
+    QCOMPARE(shape->Vertex2(), (Point{20, 19}));
+    QVERIFY(shape->draggingApex());
+    QTest::mouseMove(window(), inHost({200, 150}));
+    QCOMPARE(asked.back(), (Point{40, 30}));
+    QCOMPARE(shape->Vertex2(), (Point{20, 19}));
+
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inHost({200, 150}));
+    QVERIFY(!shape->draggingApex());
+    const std::size_t askedInDrag = asked.size();
+    QTest::mouseMove(window(), inHost({300, 200}));
+    QCOMPARE(asked.size(), askedInDrag);
+  }
+
+  void abandonedDragMovesNothingMore() {
+    auto* shape = windowTriangle().release();
+    showInHost(shape);
+    QTest::mousePress(window(), Qt::LeftButton, {}, inHost({263, 203}));
+    QTest::mouseMove(window(), inHost({100, 100}));
+    QCOMPARE(shape->Vertex2(), (Point{20, 20}));
+
+    shape->abandonDrag({50, 50});
+    QVERIFY(!shape->draggingApex());
+    QCOMPARE(shape->Vertex2(), (Point{50, 50}));
+    // The button is still down, but the drag is over.
+    QTest::mouseMove(window(), inHost({200, 200}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inHost({200, 200}));
+    QCOMPARE(shape->Vertex2(), (Point{50, 50}));
+
+    // The next press starts a drag as usual.
+    QTest::mousePress(window(), Qt::LeftButton, {}, inHost({200, 200}));
+    QTest::mouseMove(window(), inHost({300, 150}));
+    QCOMPARE(shape->Vertex2(), (Point{60, 30}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inHost({300, 150}));
+  }
+
+  void abandonedDragAsksTheOwnerForTheApexBack() {
+    auto* shape = windowTriangle().release();
+    std::vector<Point> asked;
+    shape->OnApexDragged = [&](Point apex) { asked.push_back(apex); };
+    showInHost(shape);
+    QTest::mousePress(window(), Qt::LeftButton, {}, inHost({263, 203}));
+    QTest::mouseMove(window(), inHost({100, 100}));
+    QVERIFY(!asked.empty());
+    shape->setVertex2(asked.back());
+
+    shape->abandonDrag({50, 50});
+    QVERIFY(!shape->draggingApex());
+    QCOMPARE(asked.back(), (Point{50, 50}));
+    QCOMPARE(shape->Vertex2(), (Point{20, 20}));  // until the owner sets it
+    const std::size_t askedInDrag = asked.size();
+    QTest::mouseMove(window(), inHost({200, 200}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inHost({200, 200}));
+    QCOMPARE(asked.size(), askedInDrag);
+  }
+
   void rightButtonDragIsNotCaptured() {
     auto* shape = windowTriangle().release();
     showInHost(shape);
@@ -528,11 +738,13 @@
     QTest::mouseMove(window(), inHost({540, 100}));
     QCOMPARE(shape->Vertex2(), (Point{20, 20}));
     QTest::mouseRelease(window(), Qt::RightButton, {}, inHost({540, 100}));
+    QVERIFY(shape->draggingApex());
     // So the drag goes on with later moves over the shape, no button held...
     QTest::mouseMove(window(), inHost({300, 150}));
     QCOMPARE(shape->Vertex2(), (Point{60, 30}));
     // ...until a button is released over it.
     QTest::mouseClick(window(), Qt::MiddleButton, {}, inHost({300, 150}));
+    QVERIFY(!shape->draggingApex());
     QTest::mouseMove(window(), inHost({400, 300}));
     QCOMPARE(shape->Vertex2(), (Point{60, 30}));
   }
